parseTimestamp accepts text whose zone offset or leap second carries the instant outside the UTC years 0000 to 9999. Such an instant has no "YYYY-MM-DD" form in UTC, so it cannot survive being formatted and parsed again. Text like that should be rejected.

parseTimestamp computes `seconds` from the written date and time, subtracts `offsetMinutes * 60`, and stores the result in `epochMicros` without looking at where it landed. The written year has four digits, but the subtraction can move the instant across either end of that range. A second of 60, which a caller can allow through `leapSecond`, does the same at the very end of 9999. The header promises "YYYY-MM-DD" on both the reading and the writing side, and several callers render instants with formatTimestamp as UTC text. A year of 10000 or -1 does not fit that form, so the rendered text is not something parseTimestamp takes back.

I want the check in the parser, on the final value of `seconds`. Checking the offset against the written year would need separate cases for each end and for the leap second, while one range test on the UTC instant covers them all. Teaching the parser and the renderer signed or five-digit years would change the text format, which servers and saved records probably rely on. Clamping to the nearest valid instant would silently store a time nobody wrote. Returning `std::nullopt` is already how this function refuses text.

Take "9999-12-31T23:30-01:00". At present `seconds` becomes 253402302600, which is 00:30 UTC on 10000-01-01, and the parse succeeds. With the range test the upper bound is 253402300800, the start of year 10000, so the result is `std::nullopt`. At the other end, "0000-01-01T00:30+01:00" lands 1800 seconds before the start of year 0 and is refused as well.

The upper bound has to be exclusive and compared in whole seconds, so that "9999-12-31T23:59:59.999999Z" still parses with its fraction. The lower bound is inclusive, so that "0000-01-01T00:00Z" still parses. An offset that moves the instant inwards, as in "9999-12-31T23:30+01:00", stays valid. Tests should pin both edges, one crossing at each end, and "9999-12-31T23:59:60Z" with `leapSecond` set, which must now give nothing.

@@ -44,6 +44,15 @@
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   // Undoes the March-based year: January and February belong to the following calendar year.
   return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
+}
+
+// Whether an instant, in seconds since 1970-01-01T00:00:00Z, lies in the UTC years 0 to 9999, the
+// ones that "YYYY-MM-DD" can express.
+bool inFourDigitYears(int64_t epochSeconds) {
+  const int64_t first = daysFromCivil(0, 1, 1) * 86400;
+  // Exclusive, so the last second of 9999 passes whatever its fraction.
+  const int64_t end = daysFromCivil(10000, 1, 1) * 86400;
+  return epochSeconds >= first && epochSeconds < end;
 }
 
 unsigned daysInMonth(int64_t year, unsigned month) {
@@ -160,6 +169,10 @@
   // Subtracting the offset converts to UTC: "2026-01-02T10:00+02:00" gives 08:00 UTC.
   const int64_t seconds = daysFromCivil(year, month, day) * 86400 + time.hour * 3600 +
                           time.minute * 60 + time.second - offsetMinutes * 60;
+  // The written year has four digits, but the offset or a leap second can carry the instant into
+  // year -1 or 10000: "9999-12-31T23:30-01:00" is 00:30 UTC on 10000-01-01. Its UTC text could not
+  // be parsed again, so it is rejected here.
+  if (!inFourDigitYears(seconds)) return std::nullopt;
   parsed.epochMicros = seconds * kMicrosPerSecond + time.micros;
   return parsed;
 }
